When a scene is emptied, an object that another object's destroy hook has just moved out of it, for example with DontDestroyOnLoad, is still destroyed. Let a root object that has left the scene before its turn survive, so hooks can hand objects over during an unload.

DestroySceneObjects copies the ids of the scene's roots, newest first, and then destroys whatever each id resolves to. Resolving by id protects the walk against objects that a hook has already deleted, but it says nothing about where a live object is now. A destroy hook of one root can call DontDestroyOnLoad on another root, which moves it to the persistent scene through MoveRootToScene. Its id still resolves, so the walk destroys it anyway, although it no longer belongs to the scene being emptied.

Take a scene whose roots are Music and then Door, where Door's OnDestroy calls DontDestroyOnLoad on Music. The collected ids are Door, Music. Today Door is destroyed, then Music resolves and is destroyed too, inside the persistent scene. With a check of the current scene, Door is destroyed, Music answers the persistent scene from GetScene, and the walk passes over it. If Door's hook leaves Music alone, GetScene still answers the scene being emptied and Music is destroyed as before.

I compare GetScene with the scene instead of searching scene._roots for the object. A root search would also pass over an object that a hook moved below another root of the same scene, and that would change when it is destroyed. GetScene answers for the object's root, so such an object still gets its turn, while one moved below an object of another scene is spared. The check belongs in a small helper next to ResolveObject, because ResolveObject itself has to keep finding objects in any scene.

The outer loop needs no change: it reads the roots afresh in each round, and an object that has left is probably no longer in that list, since a move should take it out. An object that tries to save itself from its own destroy hook is not helped, because its destruction is already running by then. A test should pin down the Door and Music case, with Music alive and in the persistent scene afterwards and its OnDestroy not called. It should also cover a root moved below a persistent object, and one moved below an older root of the same scene, which must still be destroyed.

@@ -32,6 +32,16 @@
 SceneObject* ResolveObject(ObjectId id)
 {
     return dynamic_cast<SceneObject*>(ObjectRegistry::Resolve(id));
+}
+
+// The object of the id while it belongs to the scene, as a root or below one; null once it is
+// destroyed or has moved to another scene.
+SceneObject* ResolveInScene(ObjectId id, const Scene& scene)
+{
+    SceneObject* object = ResolveObject(id);
+    if (!object || object->GetScene() != &scene)
+        return nullptr;
+    return object;
 }
 
 } // namespace
@@ -412,7 +422,10 @@
         for (auto it = scene._roots.rbegin(); it != scene._roots.rend(); ++it)
             roots.push_back((*it)->GetObjectId());
         for (ObjectId id : roots) {
-            if (SceneObject* object = ResolveObject(id))
+            // A hook of an earlier root may have moved this one out of the scene, with
+            // DontDestroyOnLoad or below an object of another scene; then it survives. One moved
+            // below another object of this scene is still destroyed here.
+            if (SceneObject* object = ResolveInScene(id, scene))
                 DestroyObjectNow(*object);
         }
     }
